Several posting window tests read the service's request log too early. A request is sent from a worker thread. A stray or duplicate post, or an unwanted direct-message fetch, can therefore arrive just after the check has passed.

The tests for the character limit, missing credentials, the signed UTF-8 post, a failed post, text changed during a post, and replies should judge the log only after the service has gone quiet. In the reply test, the two follow-up posts should also each be checked on their own, including that they succeed. Otherwise these tests can pass while the program sends too much.

These tests make two kinds of claim about the request log. One is that something arrived, which is safe to check as soon as it is there. The other is that nothing arrived, or that nothing more arrived, and that claim only means something after a stray request has had time to show up. Several checks of the second kind run immediately, so they can succeed for the wrong reason.

The cause is the way requests are made. A service request runs on its own thread, so a key press returns before its request reaches the service. `waitForPostDone()` does not help against duplicates, because it returns on the first success or error status. A second post started by the same key press may still be on its way at that moment.

The clearest case is in the reply test. The test waits for `listed`, which turns true as soon as the reply is in the timeline model, and then immediately expects zero requests for `/direct_msg.asp?cnt=40`. In an ordinary update the direct messages are fetched after the timeline, so a wrong fetch here would probably start around or after the moment `listed` becomes true. Suppose such a fetch reaches the service 50 ms later. The present check reads 0 and passes. With a wait for quiet in between, the count is 1 and the check fails, as it should.

The fixture already has the right tool in `settleFetches()`. It compares the number of recorded requests before and after a pause of 400 ms by default, and repeats until the number stops changing, for at most 50 rounds. I put it together with `postBodies()` in one small helper, `settledPostBodies()`, so that a check on the absence of posts reads as one expression and the wait is hard to forget. The reply test calls `settleFetches()` directly before its two path counts, since those are not about post bodies.

The alternative that the code itself suggests is the fixed `QTest::qWait(200)` in the test without credentials. I prefer not to copy it. It is shorter than the fixture's quiet period, and it does not react when requests are still coming in. Replacing it also means that one rule decides when the log is ready to be judged. Changing `postBodies()` itself to wait is no option, because it lives in the shared fixture and other checks rightly read it at once.

For the character limit, the present test expects an empty list straight after the last step. The status list is a good synchronous guard, but the body check beside it adds little if a post is still in flight. After the change, the body check covers a post that starts without setting a status. The status check stays where it is.

For the test that sends Japanese text and an emoji, the early size check has to stay, because the next line indexes element 0. I therefore add a second look at the very end, after the focus has returned. One Enter must leave one body and one in-progress status. Placing this last also means that the pause does not come between the post's completion and the checks on the controls.

The failed post needs the same treatment for a different reason. The text stays in the input line after an error, so a program that sent it again by itself would be a plausible mistake. Today the single body is counted without giving a repeat time to arrive. Now the count is read when the service is quiet, and the text is compared once more afterwards, so the test also pins down that the kept text stays put.

The test that changes the text during the post runs two cases against one window, and this makes early reading worse. Suppose the first case wrongly sends `hello` twice and the second copy arrives late. The present comparison sees a list with one element and passes. The late body is then either wiped by the next case's `m_sim->reset()` or recorded after it, where it would be blamed on the typing case. With the settled read at the end of each case, the list holds two elements and the `markButtonG` case fails under its own trace. I move that comparison behind the checks on the input line, so those still run right after completion.

The last part of the reply test sends `plain` and then the reply text again, and inspects the bodies only after both. It relies on positions 1 and 2 in the list, so one extra body would shift them. I check each post within the loop instead: the number of bodies must grow by exactly one, and the newest body must not contain `remsgid`. The loop also requires the success status, because `waitForPostDone()` accepts an error too, and a failed plain post says little about whether the reply is forgotten. The total of three bodies is still asserted at the end.

The cost is time. There are nine settling calls across these tests, each at least 400 ms, and one of them replaces the 200 ms pause, so the suite grows by roughly three and a half seconds or a little more. I think that is acceptable for checks that otherwise prove little. The refresh that follows a post comes about two seconds later, so it may fall into a settling period. That only prolongs the wait, since the settled post lists count bodies sent to the posting endpoint and ignore fetches.

A quiet period is not a proof: a request that starts later than the pause would still be missed. It does cover the realistic mistakes, namely a duplicate from the same key press and a fetch chained to a finished one. No expected value changes for a correct program, so the tests should pass as before. The settled direct-message count in the reply test deserves the closest look when the suite is run, because it is the check that gains the most strength.

@@ -33,6 +33,16 @@
 // Fixture for posting tests against the simulated service.
 class PostingWindowTest : public SimWindowTest {
 protected:
+    // The bodies of the posts, read once no request has reached the service
+    // for a while. Requests are sent from worker threads, so a post that
+    // should not be there can arrive after the key press has returned, or
+    // after the status that ends the first post.
+    static QList<QByteArray> settledPostBodies()
+    {
+        settleFetches();
+        return postBodies();
+    }
+
     // The post's outcome, whatever the texts that follow it.
     void waitForPostDone()
     {
@@ -87,8 +97,9 @@
     // Enter inserted nothing and sent nothing.
     EXPECT_EQ(widget<QLineEdit>(form, "postEdit")->text(), QString(199, QChar(u'あ')) + QStringLiteral("あ"));
     EXPECT_TRUE(statuses.isEmpty());
-    // No status and no request body at all, so the Enter above the limit sent nothing.
-    EXPECT_TRUE(postBodies().isEmpty());
+    // No status, and no request body even after a stray post had time to arrive, so the Enter
+    // above the limit sent nothing.
+    EXPECT_TRUE(settledPostBodies().isEmpty());
 }
 
 // Japanese and emoji go out as the UTF-8 typed, with the signature; the
@@ -127,6 +138,10 @@
     EXPECT_TRUE(widget<QPushButton>(form, "addTagButton")->isEnabled());
     // Focus comes back to the input line after completion, possibly on a later event.
     WAIT_TRUE(widget<QLineEdit>(form, "postEdit")->hasFocus());
+    // One Enter makes one post. A second one could arrive after the first one's final status, so
+    // the log is read again when the service is quiet.
+    EXPECT_EQ(settledPostBodies().size(), 1);
+    EXPECT_EQ(statuses.count(QStringLiteral("ステータス送信中...")), 1);
 }
 
 TEST_F(PostingWindowTest, AFailedPostKeepsTheTextAndEnablesTheControls)
@@ -147,8 +162,11 @@
     EXPECT_TRUE(widget<QPushButton>(form, "sendButton")->isEnabled());
     EXPECT_TRUE(widget<QPushButton>(form, "addTagButton")->isEnabled());
     WAIT_TRUE(widget<QLineEdit>(form, "postEdit")->hasFocus());
-    // One body was recorded, so the request did reach the service before it failed.
-    EXPECT_EQ(postBodies().size(), 1);
+    // Exactly one body was recorded: the request did reach the service before it failed, and the
+    // kept text is not sent again without the user.
+    EXPECT_EQ(settledPostBodies().size(), 1);
+    // The text is still there after that wait.
+    EXPECT_EQ(widget<QLineEdit>(form, "postEdit")->text(), QStringLiteral("あいう"));
 }
 
 // The user's text written while the post is under way is never cleared:
@@ -188,12 +206,14 @@
         waitForPostDone();
 
         EXPECT_TRUE(sawStatus(QStringLiteral("ステータス送信終了")));
-        // Only "hello" went out; the change made during the post is not in the body.
-        EXPECT_EQ(postBodies(), QList<QByteArray>{"text=hello%20%2AWr%2A"});
         // The changed text survives completion instead of being cleared: "/G hello" through the
         // mark, "hello world" through typing.
         EXPECT_EQ(widget<QLineEdit>(form, "postEdit")->text(), c.expected);
         EXPECT_TRUE(widget<QLineEdit>(form, "postEdit")->isEnabled());
+        // Only "hello" went out, and only once; the change made during the post is neither in the
+        // body nor posted by itself. Waiting for the service to go quiet also keeps a late post of
+        // this case out of the next case's log.
+        EXPECT_EQ(settledPostBodies(), QList<QByteArray>{"text=hello%20%2AWr%2A"});
     }
 }
 
@@ -209,9 +229,9 @@
     EXPECT_TRUE(widget<QLineEdit>(form, "postEdit")->isEnabled());
     EXPECT_TRUE(widget<QPushButton>(form, "sendButton")->isEnabled());
     EXPECT_TRUE(statuses.isEmpty());
-    // Gives a stray request time to show up, so the empty list below means something.
-    QTest::qWait(200);
-    EXPECT_TRUE(postBodies().isEmpty());
+    // A stray request gets time to show up before the log is read, so the empty list means
+    // something.
+    EXPECT_TRUE(settledPostBodies().isEmpty());
     EXPECT_EQ(widget<QLineEdit>(form, "postEdit")->text(), QStringLiteral("hello"));
 }
 
@@ -310,21 +330,32 @@
     };
     // Up to 8 seconds are allowed for the refresh that follows the post.
     EXPECT_TRUE(QTest::qWaitFor(listed, 8000));
+    // The row can be listed before a request that follows the refresh reaches the service, so the
+    // requests are counted only when the service is quiet.
+    settleFetches();
     // Exactly one detail request was made.
     EXPECT_EQ(countRequests(QStringLiteral("/show.asp")), 1);
     // That refresh fetches no direct messages.
     EXPECT_EQ(countRequests(QStringLiteral("/direct_msg.asp?cnt=40")), 0);
+    // The reply itself went out once.
+    EXPECT_EQ(postBodies().size(), 1);
 
     // A plain post first, then the exact reply text again. Because the plain post dropped the
     // reply, the second one carries no remsgid even though it begins with "@" + author.
     for (const QString &text : {QStringLiteral("plain"), sent}) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype sentBefore = postBodies().size();
         statuses.clear();
         widget<QLineEdit>(form, "postEdit")->setText(text);
         QTest::keyClick(widget<QLineEdit>(form, "postEdit"), Qt::Key_Return);
         waitForPostDone();
+        // waitForPostDone() also accepts the error status; only a post that succeeded counts here.
+        EXPECT_TRUE(sawStatus(QStringLiteral("ステータス送信終了")));
+        // Each Enter adds exactly one body, so the last one belongs to this text.
+        const QList<QByteArray> bodies = settledPostBodies();
+        ASSERT_EQ(bodies.size(), sentBefore + 1);
+        EXPECT_FALSE(bodies.last().contains("remsgid"));
     }
     // Three bodies: the reply, the plain post and the resent text.
     ASSERT_EQ(postBodies().size(), 3);
-    EXPECT_FALSE(postBodies().at(1).contains("remsgid"));
-    EXPECT_FALSE(postBodies().at(2).contains("remsgid"));
-}
+}
